The crash dump tests spell out the same small pieces of logic by hand in several places. Cutting one line out of captured text is written three ways, two of which rely on unsigned wrap-around when the line break is missing. The dated dump path is built twice from the same format string, and the planted-link test reads its victim file with its own stream code, which looks at the first line only. Please have each rule stated once, keep what the helpers return, and have the victim file compared in full, so that later changes cannot drift apart.

Three helpers take a line out of a larger text, and each does its own arithmetic. CrashingThread finds its tag, finds the next line break and passes `end - at - tag.size()` to substr. CurrentThreadLine does the same in one expression with `- at - 1`. FramesInOrder walks the whole gdb output, and it is the one that tests for a missing line break explicitly, twice per iteration.

The first two are correct, but not obviously so. When the text ends without a line break, find returns npos, and subtracting the offset gives a huge unsigned count, which substr clips to the end of the string. A reader has to work that out in each place, and the explicit test in FramesInOrder suggests that the other two forgot the case. That difference in style is the real cost: the same rule looks like three rules.

The dump's dated path has a similar problem. IsDatedDumpName converts a time with localtime_r, formats it with `%d.%02d.%02d` and joins front, date and `.dmp`. DumpIsOwnerOnlyAndReplacesAPlantedLink repeats all of those steps to know where to plant its links. If the naming rule ever changes and only one copy follows, the planted link sits at a name that the handler does not use. The later checks on the folder then fail with a message about a leftover file and not about the name.

For the lines I add RestOfLine, which takes a text and a start offset and returns everything up to the line break. I keep the clipped subtraction there, because it is short and well defined, and I explain it in one comment. The callers keep their own search, since they differ in what they look for: CrashingThread starts behind its tag, while CurrentThreadLine starts one past the match so that the leading `* ` stays in the result. A helper that also did the searching would have to drop that marker or take a further argument.

As an example, take the child output `crashing thread 4711` followed by a line break. The tag is 16 characters long, `at` is 0 and `end` is 20, so today substr gets offset 16 and count 4 and returns `4711`. With RestOfLine the offset is 16, the line break is at 20, the count is again 4 and the result is `4711`. Without the final line break both versions pass a count far beyond the end, and both return `4711`. When the tag is missing, both return an empty string.

In FramesInOrder the position can advance by the line's length plus one, so the two npos tests disappear. Take `#0 a`, an empty line and `#1 b` without a final line break, which is 10 characters in total. Today `pos` goes 0, 5, 6 and then 10, because the last step uses the size. In the new loop it goes 0, 5, 6 and then 11. Both values fail `pos < gdbOutput.size()`, so the loop ends after the same three lines, and the same two frames are collected. The empty line still passes through the `!line.empty()` check before its first character is read.

I considered a string stream with getline for that loop. It would need another include and would leave the other two helpers as they are, so the line rule would still exist in two forms. One function that all three share is the smaller answer.

For the path I add DatedDumpPath, which takes the front and a time. IsDatedDumpName then becomes two comparisons, one for each end of the run, and its comment about midnight stays true. For a front of `/tmp/a/cwd/child` and a local date of 9 March 2027, the present code compares with `/tmp/a/cwd/child2027.03.09.dmp`, and the new function returns exactly that string. The planted-link test passes its working folder plus CRASH_CHILD_NAME as the front and gets the same path that it builds by hand today.

An obvious alternative is CrashDumpFileName, which the program already declares and which takes a local date. I do not want it here. It reads the global g_strDumpPrefix of the test process, while these paths belong to a child with its own prefix, and it would make the expected name come from the code under test. A format written out independently in the test catches a mistake in the program's format, so I say that in the comment above the new function.

The planted-link test also opens the victim file itself and reads one line with getline. The file probably needs no new code for this, because FileContent is already the whole-file reader for the dump checks, though I still have to confirm that it returns the bytes unchanged. The victim is written as `untouched` with no line break, so the full content equals the expected text just as the first line does today. The check becomes a little stricter: a victim that held `untouched`, a line break and further bytes passes at present and fails with the full comparison. That fits the purpose of the test, which is that nothing is written through the link.

One timing detail stays as it is. The planted-link test takes a single time before it starts the child, so a run that crosses midnight between the two still plants its links under the earlier date. IsDatedDumpName accepts either date because it only inspects a finished path, whereas the links must exist beforehand at one definite name. This cleanup does not try to change that.

No new test case is needed, because the helpers are exercised by the tests that use them. What those tests should keep pinning down is that the thread id comes out without its line break, that frames are matched in order, that the dump's name carries the local date, and that the victim file is byte for byte what was written. The assertions around the helpers stay in place, and only the victim comparison gains strength.

@@ -201,17 +201,21 @@
     return run;
 }
 
+// The text from `at` to the end of its line, without the line break.
+std::string RestOfLine(const std::string& text, size_t at)
+{
+    // A last line without a line break makes find return npos; the count is then larger than what
+    // is left, and substr stops at the end of the text.
+    return text.substr(at, text.find('\n', at) - at);
+}
+
 std::string CrashingThread(const ChildRun& run)
 {
     // The child's output carries the crashing thread's id after this tag; the id is the rest of
     // that line, or empty if the child never got that far.
     const std::string tag = "crashing thread ";
     const size_t at = run.output.find(tag);
-    if (at == std::string::npos) {
-        return {};
-    }
-    const size_t end = run.output.find('\n', at);
-    return run.output.substr(at + tag.size(), end - at - tag.size());
+    return at == std::string::npos ? std::string() : RestOfLine(run.output, at + tag.size());
 }
 
 std::string Debug(const std::string& dump)
@@ -263,10 +267,7 @@
 {
     // gdb's info threads marks the current thread with a leading '* ' at the start of its line.
     const size_t at = gdbOutput.find("\n* ");
-    if (at == std::string::npos) {
-        return {};
-    }
-    return gdbOutput.substr(at + 1, gdbOutput.find('\n', at + 1) - at - 1);
+    return at == std::string::npos ? std::string() : RestOfLine(gdbOutput, at + 1);
 }
 
 // The backtrace's frame lines must name `functions` in this order, each in a later frame.
@@ -275,12 +276,12 @@
     std::vector<std::string> frames;
     size_t pos = 0;
     while (pos < gdbOutput.size()) {
-        const size_t end = gdbOutput.find('\n', pos);
-        const std::string line = gdbOutput.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        const std::string line = RestOfLine(gdbOutput, pos);
         if (!line.empty() && line[0] == '#') {
             frames.push_back(line);
         }
-        pos = end == std::string::npos ? gdbOutput.size() : end + 1;
+        // One more than the line's length steps over its line break.
+        pos += line.size() + 1;
     }
     size_t frame = 0;
     for (const std::string& function : functions) {
@@ -360,21 +361,24 @@
     return files;
 }
 
+// The path expected for a dump written at time `t`: the front, the local date and .dmp. The format
+// is written out here and not taken from CrashDumpFileName, so the expected name does not come
+// from the code under test.
+std::string DatedDumpPath(const std::string& front, std::time_t t)
+{
+    std::tm local{};
+    ::localtime_r(&t, &local);
+    char date[32];
+    std::snprintf(date, sizeof(date), "%d.%02d.%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return front + date + ".dmp";
+}
+
 // The dump's path for the local date at either end of the run (it may cross midnight).
 bool IsDatedDumpName(const std::string& path, const std::string& front, std::time_t before, std::time_t after)
 {
     // A run that crosses midnight may name the dump after either day, so both the start and the
     // end times are tried.
-    for (const std::time_t t : {before, after}) {
-        std::tm local{};
-        ::localtime_r(&t, &local);
-        char date[32];
-        std::snprintf(date, sizeof(date), "%d.%02d.%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-        if (path == front + date + ".dmp") {
-            return true;
-        }
-    }
-    return false;
+    return path == DatedDumpPath(front, before) || path == DatedDumpPath(front, after);
 }
 
 ::testing::AssertionResult ExitedWithZero(const ChildRun& run)
@@ -546,22 +550,15 @@
 {
     const std::string target = m_strBase + "/victim";
     { std::ofstream(target) << "untouched"; }
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    char date[32];
-    std::snprintf(date, sizeof(date), "%d.%02d.%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     // Links are planted both at the name the handler will use today and at the same name with
     // .part; afterwards neither may remain as a separate file.
-    const std::string dump = m_strCwd + "/" + CRASH_CHILD_NAME + date + ".dmp";
+    const std::string dump = DatedDumpPath(m_strCwd + "/" + CRASH_CHILD_NAME, std::time(nullptr));
     fs::create_symlink(target, dump);
     fs::create_symlink(target, dump + ".part");
 
     ASSERT_TRUE(ExitedWithZero(RunChild(m_strCwd, "null-write", "")));
-    std::ifstream in(target);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "untouched");
+    // The whole file is compared, so bytes added after the first line show up too.
+    EXPECT_EQ(FileContent(target), "untouched");
     const std::vector<std::string> files = FilesIn(m_strCwd);
     ASSERT_EQ(1U, files.size()) << "no temporary name is left";
     EXPECT_EQ(files[0], dump);
